The format fuzzer checks padding only on `{0,w}` and `{0,-w}` as the whole format. Padded placeholders with other indexes, repeated, or next to literal text and doubled braces go unchecked, and so do padded typed arguments. Among malformed formats, only an index past the arguments is checked to come back unchanged, although `Format.h` promises the same for a lone or unclosed brace, a bad index and a `:format` part. Please have the fuzzer check these cases too, because broken sheet lines and padded columns reach the screen. Existing checks must stay as strict as they are.

The padding block takes a width below 40 from the first byte of `format`, builds `{0,w}` and `{0,-w}`, and compares each result with `args[0]` plus spaces. In both cases the placeholder is the entire format. The check therefore says nothing about a formatter that mishandles the text right after a width, or that applies one placeholder's width to the next one. The malformed check has a similar limit: it appends an index equal to `args.size()` and expects the text back, while `Format.h` lists several other ways for a format to be malformed.

The most thorough alternative is a second formatter inside the fuzzer, compared with `FormatArgs` on raw input. I decide against it, because the header does not settle every detail of the grammar, such as blanks around a width, and my model would have to guess. Building formats whose meaning the header does settle avoids that. I know the right answer while I write the format, so a failing check points at a broken promise and not at a difference of interpretation.

For this I need two small helpers that mirror each other. `Placeholder` writes an index with an optional signed width, and `Padded` gives the text that placeholder must produce. `Padded` keeps the arithmetic of the present check: it counts with `CodePointLength`, adds spaces only when the width exceeds that length, and leaves a longer argument whole. The two existing padding checks can use it with `width` and `-width`. Their format strings stay as they are, so `{0,-0}` is still tried when the width is zero.

The new composite reads `format` two bytes at a time. Each pair is an escaped literal, its first byte picks the argument, and its second byte picks a width from -20 to 20, where zero means no width at all. Indexes can thus repeat, be skipped or come in any order. I stop after 16 placeholders, since otherwise a long format combined with a long argument would make the expected text very large. A pair may cut a UTF-8 sequence in half, but the literal bytes are rejoined around the placeholders in the expected text in just the same way, so the comparison holds.

Take `format` as `hi}4` with the single argument `ab`. The present padding lines use width 24, from `h` being 104, and check `{0,24}` and `{0,-24}` alone. The new lines also build `hi{0,3}}}4{0,-9}` and expect `hi ab}4ab` followed by seven spaces. Here the brace that closes a padded placeholder stands directly before a doubled brace, a spot where a parser can easily pair the wrong two.

For malformed text I append one of seven tails to the escaped format: `{`, `}`, `{0`, `{0,5`, `{}`, `{x}` or `{0:X}`. Escaping leaves only doubled braces before the tail, so the tail cannot be absorbed into a valid escape. With the same input, the present line checks `hi}}4{1}`. The first byte of `ab` is 97, which selects the last tail, so `hi}}4{0:X}` must now come back unchanged as well. I leave out a malformed width such as `{0,x}`, because the header's list does not name it.

I pick one tail per input and do not loop over all seven. The header says each distinct malformed text is logged once, so the formatter probably remembers those texts, and seven new ones per input would make that memory grow faster over a long run. The fuzzer can reach the other tails by changing a single byte. An input without arguments always gets the first tail, which is still malformed.

Typed arguments get one padded check beside the plain one, in a different order: the bool to -7, the character to 3 and the number to 24. If `letter` is U+00E9, its text is two bytes but one code point, so two spaces must precede it. An `int64_t` needs at most 20 characters, so width 24 always pads the number.

@@ -21,6 +21,26 @@
     }
     return out;
 }
+
+// A placeholder as a format writes it; width 0 leaves the width out.
+std::string Placeholder(std::size_t index, int width) {
+    std::string out = "{" + std::to_string(index);
+    if (width != 0)
+        out += "," + std::to_string(width);
+    return out + "}";
+}
+
+// What such a placeholder shows: spaces up to the width in code points, in front for a
+// positive width and behind for a negative one. A longer argument stands whole.
+std::string Padded(const std::string& arg, int width) {
+    const std::size_t length = halvory::CodePointLength(arg);
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::string pad(wanted > length ? wanted - length : 0, ' ');
+    return width < 0 ? arg + pad : pad + arg;
+}
+
+// Each makes an escaped text malformed when put at its end, whatever the arguments.
+constexpr std::string_view kBrokenTails[] = {"{", "}", "{0", "{0,5", "{}", "{x}", "{0:X}"};
 
 }  // namespace
 
@@ -51,22 +71,42 @@
     // Padding counts code points and never cuts the argument.
     if (!args.empty()) {
         const int width = static_cast<int>(fuzz::Bits(format, 1) % 40);
-        const std::size_t length = CodePointLength(args[0]);
-        const std::size_t pad = static_cast<std::size_t>(width) > length ? width - length : 0;
         const std::string right = FormatArgs("{0," + std::to_string(width) + "}", args);
         const std::string left = FormatArgs("{0,-" + std::to_string(width) + "}", args);
-        FUZZ_CHECK(right == std::string(pad, ' ') + args[0]);
-        FUZZ_CHECK(left == args[0] + std::string(pad, ' '));
+        FUZZ_CHECK(right == Padded(args[0], width));
+        FUZZ_CHECK(left == Padded(args[0], -width));
+
+        // Between literals, repeated and in any order, each placeholder keeps its own width.
+        // Two bytes of the format make a literal and pick the argument and width after it.
+        std::string mixed, filled;
+        for (std::size_t i = 0; i + 1 < format.size() && i < 32; i += 2) {
+            const std::string_view literal = format.substr(i, 2);
+            const std::size_t index = static_cast<unsigned char>(literal[0]) % args.size();
+            const int span = static_cast<unsigned char>(literal[1]) % 41 - 20;
+            mixed += Escaped(literal) + Placeholder(index, span);
+            filled += std::string(literal) + Padded(args[index], span);
+        }
+        FUZZ_CHECK(FormatArgs(mixed, args) == filled);
     }
 
     // A placeholder past the arguments is malformed: the format comes back unchanged.
     const std::string beyond = Escaped(format) + "{" + std::to_string(args.size()) + "}";
     FUZZ_CHECK(FormatArgs(beyond, args) == beyond);
 
+    // So does a lone or unclosed brace, a bad index or a ":format" part. One tail per input,
+    // as the formatter logs each distinct malformed text.
+    const auto tail = fuzz::Bits(fuzz::PieceOr(pieces, 1), 1) % std::size(kBrokenTails);
+    const std::string broken = Escaped(format) + std::string(kBrokenTails[tail]);
+    FUZZ_CHECK(FormatArgs(broken, args) == broken);
+
     // Typed arguments read as their own text.
     const auto number = static_cast<int64_t>(fuzz::Bits(fuzz::PieceOr(pieces, 1), 8));
     const auto letter = static_cast<char32_t>(fuzz::Bits(fuzz::PieceOr(pieces, 2), 4));
     FUZZ_CHECK(Format("{0}|{1}|{2}", number, letter, number < 0) ==
                FormatInt(number) + "|" + EncodeUtf8(letter) + "|" + (number < 0 ? "True" : "False"));
+    // ... and pad like any other text.
+    FUZZ_CHECK(Format("{2,-7}|{1,3}|{0,24}", number, letter, number < 0) ==
+               Padded(number < 0 ? "True" : "False", -7) + "|" +
+                   Padded(EncodeUtf8(letter), 3) + "|" + Padded(FormatInt(number), 24));
     return 0;
 }
